The hand-worked span cases each draw a single pixel from a direct 32-bit texture. They therefore say nothing about pixels later in a longer span, spans drawn right to left, palette textures, or a hidden pixel between drawn ones. Please have every case in that table also hold across longer rows, in both directions and with both kinds of texture, with nearer stored depths mixed in and nothing written outside the span. Colour lanes and texture rows that change along a span should get worked-out expectations too, including past a hidden pixel.

The table test takes each SpanCase, puts the destination, stored depth and texel into three local words, and calls the span function with count set to 1. It then checks the returned pointer, the pixel, the depth entry and the remaining count. These are good checks of the arithmetic, because the expected numbers are written out and do not come from a second implementation.

The weakness is the count. The header says that the span functions use SSE2 where the machine has it, and a function of that kind probably works on groups of pixels and finishes the remainder one at a time. A span of one pixel most likely goes through the remainder only. The worked-out numbers, including the rounding and the depth-write limits, are then never compared with what the grouped code writes.

The scalar forms exist for comparison, and agreement between the two forms is valuable, but it is a different kind of evidence. If both forms shared a wrong rule, they would still agree. The table is where a rule is stated as a number, so I want its numbers to reach the middle of a row.

The depth test has a similar gap. A case has one storedDepth, so its only pixel is either drawn or rejected. The case "textured add saturates" stores 0x500 against an incoming 0x400, which means RasterSpan_TexturedAdd is only seen letting a pixel through there. No case can show a rejected pixel beside an accepted one, which is exactly where a wrong mask in grouped code would do damage.

I could add more entries to the table with a count in each, but that would repeat every set of numbers several times. The expected pixel does not depend on where it lies in a row as long as the steps are zero, so the layout is a separate dimension. I therefore keep the cases as they are and draw each one through a short list of rows: one pixel, four pixels and 13 pixels, with direction and texture kind varied.

One pixel stays in the list in its present form, so every check made today is still made. Four fills one group of four 32-bit pixels, the number that fits a 128-bit register. Thirteen gives three such groups and one pixel left over. I do not need to know the real group size for the expectations to be right, because they hold for any length.

Within a row, every third entry gets the stored depth 0x3FF, which is nearer than 0x400. In the row of 13 these are indexes 2, 5, 8 and 11. Counted in groups of four they fall on positions 2, 1, 0 and 3, so each position is hidden once. Drawing from the other end also reaches all four positions. The one-pixel rows contain only index 0 and are unaffected.

Taking "textured add saturates" as the example, today the single pixel goes from 0xC0C0C0C0 to 0xFFFFFFFF and its depth entry stays at 0x500. In the 13-pixel row, nine pixels must become 0xFFFFFFFF with depth 0x500. The four hidden ones must keep 0xC0C0C0C0 and 0x3FF. The last four entries of that case's data are the same numbers as before, only applied in more places.

Expecting rejection from every span function is sound. The reference model runs its depth test before it chooses the operation, and it says that the test applies to every cell whatever the depth write does. Its comparison skips a pixel only when the stored value is smaller than the incoming one, so 0x3FF against 0x400 is rejected and 0x400 against 0x400 is not.

For the palette rows I use a one-texel texture with index 255, whose colour is word 510. The palette is a full 512 words, and every other word holds the complement of the texel, so a wrong stride or the display colour half is noticed in the textured cases other than the saturating add. The full size matters for another reason: two rows set texelsApart, and that is a promise about all the texels and the palette. Separate storage of the real size makes the promise true.

Each row also gets four guard words before and after it, in the pixels and in the depths, filled with kPixelGuard and kDepthGuard. A group that runs past the end of a row would overwrite some of them. I compare whole vectors through ExpectSameFrame, which names each differing position with its values in hexadecimal. The trace adds the case and the row, so a failure points at one layout.

Rows with zero steps cannot say anything about running values. The comment in the stepping test claims that all values have stepped, yet the checks just below it look at u and depth. I narrow that comment to those two values and give the colour lanes and v a worked test of their own, with seven pixels in each direction and the pixel at position 2 hidden.

For the colours, the start is 0x80402010 with lane steps 64, -64, 32 and 0. A lane holds the byte times 64, so blue rises by one per pixel, green falls by one and red rises every second pixel. Pixel 1 is 0x80401F11 and pixel 3 is 0x80411D13. Pixel 2 stays 0, and a function that forgot to step over it would leave pixel 3 at 0x80411E12. For the texture, v starts at -4096 and moves by 2048, so the rows read are 3, 3, 0, 0, 1, 1 and 2. The indexes are shuffled so that a row number other than 2 cannot pass for a palette index.

I also check that the colour lanes have moved by seven steps at the end, as u and depth do in the neighbouring test. I leave the final v unchecked, since the pixels already fix which rows were read. Everything stays inside the test code, so the span functions and their callers are untouched, and the new expectations follow from the same fixed-point rules as the existing ones.

@@ -24,7 +24,8 @@
 
 // One pixel drawn by one span function, with the pixel and depth entry before and after. The
 // incoming depth is fixed, so storedDepth alone decides the depth test: 0x500 and 0x400 let the
-// pixel through, 0x3FF rejects it.
+// pixel through, 0x3FF rejects it. Nothing here depends on the pixel's place in a span, so the same
+// numbers hold for every visible pixel of the rows in kSpanRows.
 struct SpanCase {
     const char* name;
     RasterSpanFn fn;
@@ -38,13 +39,78 @@
     uint32_t expectedDepth;  // incoming depth is 0x400
 };
 
+// A layout in which a case is drawn: how many pixels, which way, and from which kind of texture.
+struct SpanRow {
+    const char* name;
+    int32_t count;
+    bool backwards;
+    bool paletted;
+    int32_t texelsApart;  // true of every row here, but a span may also be left to find out
+};
+// 13 pixels are three groups of four and one left over.
+const SpanRow kSpanRows[] = {
+    {"one pixel", 1, false, false, 0},
+    {"one pixel, palette", 1, false, true, 0},
+    {"four pixels", 4, false, false, 0},
+    {"13 pixels", 13, false, false, 0},
+    {"13 pixels backwards", 13, true, false, 1},
+    {"13 pixels, palette", 13, false, true, 1},
+    {"13 pixels backwards, palette", 13, true, true, 0},
+};
+
+// Draws the case as the row and checks every pixel and depth entry, with guard words on both sides.
+// Every third pixel is hidden by a nearer stored depth and must stay as it was; in 13 pixels that
+// meets each of the four places in a group.
+void ExpectSpanRow(const SpanCase& c, const SpanRow& row) {
+    constexpr int kGuard = 4;
+    const size_t words = static_cast<size_t>(row.count + 2 * kGuard);
+    // Fresh vectors stand in for the frame and the depth buffer, so a case cannot see what the
+    // previous one wrote.
+    std::vector<uint32_t> pixels(words, kPixelGuard), depths(words, kDepthGuard);
+    std::vector<uint32_t> expectedPixels = pixels, expectedDepths = depths;
+    for (int i = 0; i < row.count; ++i) {
+        const bool hidden = i % 3 == 2;
+        pixels[kGuard + i] = c.destination;
+        depths[kGuard + i] = hidden ? 0x3FFu : c.storedDepth;
+        expectedPixels[kGuard + i] = hidden ? c.destination : c.expectedPixel;
+        expectedDepths[kGuard + i] = hidden ? 0x3FFu : c.expectedDepth;
+    }
+    // A 1 x 1 texture: zero masks reduce any coordinate to texel 0. The palette has its full 256
+    // entries, and only the colour word of entry 255 holds the texel.
+    const uint8_t index = 255;
+    std::vector<uint32_t> palette(512, ~c.texel);
+    palette[510] = c.texel;
+    const RasterTexture texture =
+        row.paletted ? RasterTexture{&index, palette.data(), 0, 0, 0}
+                     : RasterTexture{reinterpret_cast<const uint8_t*>(&c.texel), nullptr, 0, 0, 0};
+    const int first = kGuard + (row.backwards ? row.count - 1 : 0);
+    RasterSpan span{};
+    span.pixel = reinterpret_cast<uint8_t*>(&pixels[first]);
+    span.depthEntry = &depths[first];
+    span.count = row.count;
+    // The pixel pointer moves in bytes and the depth pointer in whole entries, hence 4 here and 1
+    // below for the same one-pixel advance.
+    span.pixelStep = row.backwards ? -4 : 4;
+    span.depthStep = row.backwards ? -1 : 1;
+    span.depth = 0x400;
+    span.colour = c.colour;
+    span.texture = &texture;
+    span.texelsApart = row.texelsApart;
+    // A span function hands back the span it was given, updated in place; its count has run down to
+    // zero by then.
+    EXPECT_EQ(c.fn(&span), &span);
+    ExpectSameFrame(pixels, expectedPixels, static_cast<uint32_t>(words), "pixels");
+    ExpectSameFrame(depths, expectedDepths, static_cast<uint32_t>(words), "depths");
+    EXPECT_EQ(span.count, 0);
+}
+
 // The base fixture saves the depth epoch and the number buffer pointers that these tests overwrite
 // and restores them in TearDown, so no test passes its settings on to the next.
 class RasterSpanTest : public RasterTest {};
 
-// Runs each span function on a single pixel. Cases come in pairs around a limit: alpha 127 against
-// 128 for the depth write, equal against nearer stored depth, and the same colour through Shaded
-// and Wide to pin the rounding.
+// Runs each span function on a single pixel and on longer rows of the same pixel. Cases come in
+// pairs around a limit: alpha 127 against 128 for the depth write, equal against nearer stored
+// depth, and the same colour through Shaded and Wide to pin the rounding.
 TEST_F(RasterSpanTest, EverySpanFunctionWithItsThresholds) {
     SoftwareRenderer_InitBlendTables();
     // Worked example, the textured blend case: white times the texel leaves 0xC0FF8000, and alpha
@@ -92,29 +158,10 @@
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh locals stand in for the frame, the depth buffer and the texture, so a case cannot
-        // see what the previous one wrote.
-        uint32_t pixel = c.destination, depth = c.storedDepth, texel = c.texel;
-        // A direct 1 x 1 texture: there is no palette, and zero masks reduce any coordinate to
-        // texel 0.
-        RasterTexture texture{reinterpret_cast<const uint8_t*>(&texel), nullptr, 0, 0, 0};
-        RasterSpan span{};
-        span.pixel = reinterpret_cast<uint8_t*>(&pixel);
-        span.depthEntry = &depth;
-        span.count = 1;
-        // The pixel pointer moves in bytes and the depth pointer in whole entries, hence 4 here
-        // and 1 below for the same one-pixel advance.
-        span.pixelStep = 4;
-        span.depthStep = 1;
-        span.depth = 0x400;
-        span.colour = c.colour;
-        span.texture = &texture;
-        // A span function hands back the span it was given, updated in place; its count has run
-        // down to zero by then.
-        EXPECT_EQ(c.fn(&span), &span);
-        EXPECT_EQ(pixel, c.expectedPixel) << std::hex << pixel;
-        EXPECT_EQ(depth, c.expectedDepth) << std::hex << depth;
-        EXPECT_EQ(span.count, 0);
+        for (const SpanRow& row : kSpanRows) {
+            SCOPED_TRACE(row.name);
+            ExpectSpanRow(c, row);
+        }
     }
 }
 
@@ -309,8 +356,8 @@
         EXPECT_EQ(pixels[i], expected[i]) << i;
         EXPECT_EQ(depths[i], static_cast<uint32_t>(100 - 3 * (5 - i))) << i;
     }
-    // All values have stepped six times, once per pixel including the last: u from -2 to 4, depth
-    // from 100 down by 18.
+    // Both u and depth have stepped six times, once per pixel including the last: u from -2 to 4,
+    // depth from 100 down by 18.
     EXPECT_EQ(span.u, 4 * 4096);
     EXPECT_EQ(span.depth, 82u);
     // The span stops one pixel before the first: compared as addresses, since a
@@ -335,6 +382,56 @@
     one.texture = &paletted;
     RasterSpan_Textured(&one);
     EXPECT_EQ(pixel, 0xFF123456u);
+}
+
+// The colour lanes and v change along a span too, and a hidden pixel takes its step like any other.
+TEST_F(RasterSpanTest, ColourLanesAndTextureRowsStepPastAHiddenPixel) {
+    // One column of four palette indexes, shuffled so that no row number passes for an index.
+    const uint8_t indices[4] = {3, 0, 2, 1};
+    std::vector<uint32_t> palette(512, 0xFF999999);
+    for (uint32_t e = 0; e < 4; ++e) palette[2 * e] = 0xFF000010 + 0x10 * e;
+    const RasterTexture texture{indices, palette.data(), 0, 3u << 12, 0};
+    struct {
+        const char* name;
+        RasterSpanFn fn;
+        RasterLanes colour, colourStep;
+        uint32_t expected[7];  // in drawing order; the third pixel is hidden
+    } cases[] = {
+        // 64 is one step of a byte: blue goes up, green down, red up every second pixel.
+        {"colour lanes", RasterSpan_ColourDepth, Shaded(0x80402010), {{64, -64, 32, 0}},
+         {0x80402010, 0x80401F11, 0, 0x80411D13, 0x80421C14, 0x80421B15, 0x80431A16}},
+        // Half a texel per pixel from v = -1: rows 3, 3, 0, 0, 1, 1, 2.
+        {"texture rows", RasterSpan_TexturedDepth, Wide(0xFFFFFFFF), {{0, 0, 0, 0}},
+         {0xFF000020, 0xFF000020, 0, 0xFF000040, 0xFF000010, 0xFF000010, 0xFF000030}},
+    };
+    for (const auto& c : cases) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (backwards ? " backwards" : " forwards"));
+            uint32_t pixels[7] = {}, depths[7];
+            for (int n = 0; n < 7; ++n) depths[backwards ? 6 - n : n] = n == 2 ? 0x3FFu : 0x500u;
+            RasterSpan span{};
+            span.pixel = reinterpret_cast<uint8_t*>(&pixels[backwards ? 6 : 0]);
+            span.depthEntry = &depths[backwards ? 6 : 0];
+            span.count = 7;
+            span.pixelStep = backwards ? -4 : 4;
+            span.depthStep = backwards ? -1 : 1;
+            span.depth = 0x400;
+            span.colour = c.colour;
+            span.colourStep = c.colourStep;
+            span.v = -1 * 4096;
+            span.vStep = 2048;
+            span.texture = &texture;
+            c.fn(&span);
+            for (int n = 0; n < 7; ++n) {
+                const int at = backwards ? 6 - n : n;
+                EXPECT_EQ(pixels[at], c.expected[n]) << n << ": " << std::hex << pixels[at];
+                EXPECT_EQ(depths[at], n == 2 ? 0x3FFu : 0x400u) << n;
+            }
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(span.colour.lane[k], c.colour.lane[k] + 7 * c.colourStep.lane[k]) << k;
+            }
+        }
+    }
 }
 
 // Blend weights are found by address: the row is the alpha lane shifted right by 4, and each row
